The rename engine benchmark runs only with all eight criteria switched on together. When its cost per name goes up, the figures cannot say which criterion is responsible, and the maintainer has to take the record apart by hand to find out. I want the benchmark to measure each of the eight criteria on its own as well, on the largest selection used today and with the same criterion values as the combined run, each under a readable name that can be filtered. The existing all-criteria benchmarks must keep their names, sizes and work.

The benchmark has one way to set up the engine. RunAllCriteria assigns AllCriteriaOn() to s.rename.criteria, and its only parameter besides the state is nonAscii. The two benchmark functions differ in nothing but that flag, so every figure describes the eight criteria working together.

That suits the goal in the header comment, which is a flat cost per name and few allocations per name. It is weak for diagnosis. If Replace becomes slower, the combined time rises, and it rises in the same way if Auto or Case becomes slower. The cause lies in the helper itself: the criteria record is fixed inside the function, so no caller can ask for a different one.

The first step is therefore to make the record a parameter. I rename the helper to RunCriteria, because it no longer implies all criteria, and let it take a const RenameCriteria& before nonAscii. The two existing benchmarks pass AllCriteriaOn() explicitly and keep their flags, false for the plain names and true for the Cyrillic ones. Their function names and registered sizes do not change, so results saved under those names stay comparable.

The second step is a record with exactly one criterion on. The cheapest approach would be to take AllCriteriaOn() and set seven of the On flags to false. I decide against it because the declaration of RenameCriteria states that an off criterion has all its strings empty and all its numbers 0. Clearing only the flags would leave a record that breaks this rule, with leftover texts and a SavedHandleMode that still asks for a replacement. The engine probably tests the flags first, but a benchmark should not depend on that.

OnlyCriterionOn works in the other direction. It starts from a default RenameCriteria, in which everything is off, and copies in the fields of the one criterion that was asked for. SavedHandleMode then stays at kOptionOff unless Handle is the criterion chosen. The values come from AllCriteriaOn() and are not typed in again, so a single run and the combined run use the same texts and numbers. If someone alters the replacement text in the shared record, both follow.

Insert, Replace and Remove need more than their own fields, because the engine takes them from the priority slots. The record's rule is that slots 1 to PriorityCount hold those of the three that are on, and the remaining slots hold those that are off. A default record has PriorityCount 0 and the order Insert, Replace, Remove. If I set only ReplaceOn, the record would have a criterion on that no counted slot names, and the engine might skip it. The benchmark would then report a pleasantly low time for work that never happened.

So each of these three cases sets PriorityCount to 1 and makes sure that its own name is in the first slot. Insert is there by default. Replace swaps slot 1 with slot 2, and Remove swaps slot 1 with slot 3. With a swap, all three names stay present exactly once, which a plain assignment to PrioritySlot1 would not give. The PriorityPref fields keep their defaults, since AllCriteriaOn() does not set them either.

Take Replace as an example. Today the only record that a benchmark can run has ReplaceString "IMG" and ReplaceWith "Photo", but also seven other criteria on and PriorityCount 3, with Remove and Insert ahead of Replace. With the new function, kReplace gives the same "IMG" and "Photo", PriorityCount 1, and the slots Replace, Insert, Remove, while every other criterion is off. For kRemove the slots read Remove, Replace, Insert, with RemoveNumChars 2 and RemoveBeforeNum 1 as in the combined record.

The choice of criterion is a small enum with k-prefixed values, which is how the project already writes enums such as HandleMode. I considered passing the criterion as a string, but a misspelt string would silently produce a record with nothing on. With an enum, a misspelling does not compile, and a compiler that checks switches over enums can point out a missing case. Using a numeric benchmark argument would be shorter to register, but the output would then show a bare index where the reader wants to see which criterion ran.

For that reason I register with BENCHMARK_CAPTURE, one line per criterion. The results appear under names such as BM_OneCriterion/Case/32767, and a filter on BM_OneCriterion selects the whole group. Each runs at 32767 only, the largest size used today. Whether the cost stays flat as the selection grows is already the job of the combined benchmark, and repeating three sizes for eight criteria would lengthen the run for little insight. The single runs use the plain names, as the first combined benchmark does.

The eight single times should not be expected to add up to the combined time. In the combined run a later criterion sees names that earlier ones have already changed, and any fixed cost per row is counted once there but eight times across the single runs. The single figures are useful for comparing one criterion with its own earlier value. Date stays out of the group: it is not one of the eight criteria in AllCriteriaOn(), and the NullFileServices used here fails every call that would identify a file or read its attributes. The header comment has to change too, since it speaks only of all eight criteria together. I keep its statement about flat cost tied to the combined runs and say what the single runs are for.

No unit test goes with this, because the file is itself a measuring program and a time limit would be fragile. What deserves a check is that each new benchmark really does its work. After building, I would run the BM_OneCriterion group and confirm that all eight names appear. I would also confirm that Insert, Replace and Remove really change the names, since those three depend on the priority slots being right. The combined benchmarks should behave as before, because they receive the same record and the same flag through the new parameter.

@@ -1,5 +1,6 @@
-// The rename engine on large selections with all eight criteria on. The cost per name
-// should stay flat from 1,000 to 32,767 names, with few allocations per name.
+// The rename engine on large selections, with all eight criteria on and with each of them
+// alone. With all eight, the cost per name should stay flat from 1,000 to 32,767 names,
+// with few allocations per name; the runs of one criterion tell where a rise comes from.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -63,11 +64,73 @@
 
 using bench::AllCriteriaOn;
 
-void RunAllCriteria(benchmark::State& state, bool nonAscii) {
+enum Criterion { kCase, kExt, kSpace, kHandle, kInsert, kReplace, kRemove, kAuto };
+
+// The record with one criterion on, its values those of AllCriteriaOn(). The others keep
+// the defaults of a criterion that is off; Insert, Replace and Remove also need the first
+// priority slot.
+RenameCriteria OnlyCriterionOn(Criterion which) {
+  const RenameCriteria all = AllCriteriaOn();
+  RenameCriteria c;
+  switch (which) {
+    case kCase:
+      c.CaseOn = true;
+      c.CaseScope = all.CaseScope;
+      c.CaseChange = all.CaseChange;
+      break;
+    case kExt:
+      c.ExtOn = true;
+      c.ExtText = all.ExtText;
+      break;
+    case kSpace:
+      c.SpaceOn = true;
+      c.SpaceWith = all.SpaceWith;
+      break;
+    case kHandle:
+      c.HandleOn = true;
+      c.HandleThis = all.HandleThis;
+      c.HandleWith = all.HandleWith;
+      c.SavedHandleMode = all.SavedHandleMode;
+      break;
+    case kInsert:
+      c.InsertOn = true;
+      c.InsertPlace = all.InsertPlace;
+      c.InsertText = all.InsertText;
+      c.InsertAfterNum = all.InsertAfterNum;
+      c.PriorityCount = 1;  // "Insert" is in slot 1 by default
+      break;
+    case kReplace:
+      c.ReplaceOn = true;
+      c.ReplacePlace = all.ReplacePlace;
+      c.ReplaceWith = all.ReplaceWith;
+      c.ReplaceString = all.ReplaceString;
+      c.PriorityCount = 1;
+      c.PrioritySlot1.swap(c.PrioritySlot2);
+      break;
+    case kRemove:
+      c.RemoveOn = true;
+      c.RemovePlace = all.RemovePlace;
+      c.RemoveNumChars = all.RemoveNumChars;
+      c.RemoveBeforeNum = all.RemoveBeforeNum;
+      c.PriorityCount = 1;
+      c.PrioritySlot1.swap(c.PrioritySlot3);
+      break;
+    case kAuto:
+      c.AutoOn = true;
+      c.AutoKind = all.AutoKind;
+      c.AutoPlace = all.AutoPlace;
+      c.AutoStartNumber = all.AutoStartNumber;
+      c.AutoZeroFill = all.AutoZeroFill;
+      break;
+  }
+  return c;
+}
+
+void RunCriteria(benchmark::State& state, const RenameCriteria& criteria, bool nonAscii) {
   testing::NullFileServices files;
   PosixEnvironment env;
   Session s(files, env);
-  s.rename.criteria = AllCriteriaOn();
+  s.rename.criteria = criteria;
   const int count = static_cast<int>(state.range(0));
   SelectionStore fresh;
   FillStore(fresh, count, nonAscii);
@@ -93,10 +156,13 @@
 }
 
 void BM_RunRenameCriteria_AllEight(benchmark::State& state) {
-  RunAllCriteria(state, false);
+  RunCriteria(state, AllCriteriaOn(), false);
 }
 void BM_RunRenameCriteria_AllEightCyrillic(benchmark::State& state) {
-  RunAllCriteria(state, true);
+  RunCriteria(state, AllCriteriaOn(), true);
+}
+void BM_OneCriterion(benchmark::State& state, Criterion which) {
+  RunCriteria(state, OnlyCriterionOn(which), false);
 }
 
 BENCHMARK(BM_RunRenameCriteria_AllEight)
@@ -105,6 +171,14 @@
     ->Arg(32767)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunRenameCriteria_AllEightCyrillic)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneCriterion, Case, kCase)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneCriterion, Ext, kExt)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneCriterion, Space, kSpace)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneCriterion, Handle, kHandle)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneCriterion, Insert, kInsert)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneCriterion, Replace, kReplace)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneCriterion, Remove, kRemove)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneCriterion, Auto, kAuto)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillon
